When the operator holds a key down while the console is busy, every repeat of that key is kept and replayed later, so the key goes on acting after it has been released. Repeats that would have to wait should be dropped, while the real press and release still wait their turn.

At the end of the filter, any input that has to wait goes into `waiting_` through `emplace_back`, and the filter returns true. That suits clicks and single keys, since each one is something the operator did. A key held down is different, because the keyboard keeps producing further events that Qt marks as auto-repeat, and these are stored like real presses. The gate hands input back one event per turn of the loop, so a long hold during a slow handler becomes a long replay. If the key starts a handler, each stored repeat can start it again.

I want to discard the repeats just before the `emplace_back`. Merging them into one stored event with a count would still replay something the operator is no longer doing, and a cap on the queue could lose real input. The check belongs after the shortcut branch: a `ShortcutOverride` is still claimed there, so a repeated shortcut key should arrive as a key press and be dropped at the new check. Input that is let through at once should already have returned by then, so a key held in such a window probably keeps repeating.

Suppose a key is held during a handler and produces one press, 20 repeated presses and one release. Today `waiting_` receives 22 events; with the check it receives two, the press and the release. If the key goes down before the handler starts, only its final release waits. Some platforms also send a release marked as auto-repeat with each repeated press, so the helper tests both `KeyPress` and `KeyRelease`, and neither is left without the other. A dropped repeat must be accepted, as the shortcut branch does, because Qt otherwise offers an ignored key event to the parent widget.

The cost is that holding Backspace in an edit field deletes nothing during the time the gate is shut, and carries on with the next repeat that arrives once it is open. I find that acceptable, since the operator judges a held key by what the screen shows. A test should send a press, several auto-repeat presses and a release while a handler runs, then check that the receiver gets exactly one press and one release. It should also check that separate presses without the auto-repeat flag all arrive in order.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -10,6 +11,14 @@
 namespace volmar {
 
 namespace {
+
+// A repeat the keyboard makes of a key held down: a press, or the release
+// that some platforms send with it.
+bool IsKeyRepeat(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  return (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+         static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
 
 int LoopLevel() {
   return QThread::currentThread()->loopLevel();
@@ -176,6 +185,13 @@
     event->accept();
     return true;
   }
+  if (IsKeyRepeat(event)) {
+    // Dropped: handed back later, the repeats would go on after the operator
+    // let go of the key. Its own press and release wait with the rest.
+    // Accepted, or Qt would offer it to the parent widget.
+    event->accept();
+    return true;
+  }
   waiting_.emplace_back(watched, event, level);
   // A close not accepted leaves the window open until it is handed back.
   event->setAccepted(event->type() != QEvent::Close);
